The code that opens the books' files and takes the in-use lock passes raw descriptors around as integers. Every early return and failure path has to close them by hand, and the close calls are scattered from the waiting loop to the connection's destructor. An exception thrown between taking the shared lock and handing it to the connection leaves the lock held. Two callers also interpret the lock's errno separately. Please give these descriptors clear ownership while they are passed around, and decide in one place what a failed lock means. Error numbers, messages, waiting time and locking behaviour must stay as they are.

The in-use lock belongs to an open file descriptor, so whoever holds the descriptor holds the lock. At present that descriptor is a plain int. holdInUse returns it, openSqlite keeps it in inUse, and SqliteConnection stores it in inUseFd_ and closes it in its destructor. Nothing in the types says who is responsible at any moment, and -1 has to be recognised as "none" at each stop.

The cost shows in the close calls. holdInUse closes before it looks at the errno, createEmptyFile closes at its end, openSqlite closes when db.open() fails, the connection closes at the end of its destructor, and the ExclusiveUse constructor closes and resets fd_ when the lock is refused. Each one is correct today, but each is a separate thing to remember whenever a new exit is written.

There is also a real gap in openSqlite. Once holdInUse has returned, only the explicit branch for a failed db.open() closes inUse. If the allocation in make_unique throws, or anything else throws before the connection owns the number, the descriptor stays open, and its shared lock stays with it until the process ends. An administrator's attempt to take the file alone would then be refused although no connection exists. This is unlikely, but it follows directly from carrying ownership in an int.

The second repetition is the meaning of the errno. lockInUseByte returns 0 or an errno, and its comment explains that EAGAIN and EACCES mean held by another. holdInUse tests for the two values in the negative and ExclusiveUse tests for them in the positive. The two tests agree now, but they are written in opposite forms, so a reader has to work out that they classify failures the same way.

I therefore want a small move-only FileDescriptor that closes in its destructor, and an InUseLock result with three values: Taken, HeldByAnother and Unavailable. The three opens also share the encodeName call and the O_CLOEXEC flag, so a short openFile can do both and return the owner directly. The descriptor then has an owner from the moment it exists.

A scope guard around each close would be the smaller step, but it would not help with the hand-over from holdInUse to openSqlite to the connection, which is where the gap is. QFile could own a descriptor too, but it cannot be moved into a connection, and createEmptyFile needs the exact creation flags and mode. A std::unique_ptr with a custom deleter would need a pointer-like wrapper for the int, which is no shorter than the class itself.

The delicate part is the loop in holdInUse. The present code closes fd before it checks the elapsed time and sleeps for 50 ms. If the descriptor lived until the end of the loop body, an attempt that locked a file which was replaced meanwhile would keep its lock on the old file through the sleep. I put the open, the lock and the sameFile test in an inner block, so the descriptor is closed before the timeout check, as it is now.

The decisions inside that block keep their outcome. Taken together with sameFile returns the descriptor. Taken on a replaced file falls through to the wait, and so does HeldByAnother. Unavailable returns an empty owner at once. I can test Unavailable first because it excludes Taken, so the order of the two tests makes no difference to the result.

Take a file system whose fcntl call fails with ENOLCK. Today lockInUseByte gives ENOLCK, holdInUse closes fd, finds that the errno is neither 0, EAGAIN nor EACCES, and returns -1. With the new code the result is Unavailable, holdInUse returns an empty FileDescriptor whose get() is -1, and the block closes the opened one. The connection is made without an in-use lock in both versions.

Now take ExclusiveUse on a file that an idle copy of the program holds, with fcntl failing with EAGAIN. Today the constructor closes fd_, sets it to -1 and throws FileInUse, which is 3045, with the path in the message. With the new code the result is HeldByAnother, the same EngineError is thrown, and the local FileDescriptor closes during unwinding. The key is not registered in exclusiveFiles in either case, because the throw comes before the insert.

ExclusiveUse is declared in Database.h with an int fd_, and I leave that declaration alone. The constructor works with a local FileDescriptor and releases it into fd_ only when the lock is Taken, after the insert into exclusiveFiles has succeeded. That order matters: if the insert throws, the destructor of ExclusiveUse does not run, but the local owner still closes the file. When the lock is Unavailable, or the file cannot be opened, fd_ keeps its initial -1 and the key is registered, as now.

In SqliteConnection the lock must outlast the database handle. Today the close comes last in the destructor, after db_.close() and removeDatabase. As a member, inUse_ is destroyed once the destructor body has finished, so the lock still goes last. If the constructor itself throws, the members already built are destroyed, which covers the hand-over that is unguarded today. In the branch for a failed db.open(), the lock is released while the exception leaves the function, slightly later than now. A newly created file has no in-use descriptor at that point, so QFile::remove is not affected.

Two smaller details need care. createEmptyFile reads errno right after the open, so openFile must do nothing between ::open and its return; destroying the encoded name there happens in the present expression as well. The path is also encoded on each pass of the waiting loop rather than once, which is negligible next to a 50 ms sleep. The callers in the store reach all this through openSqlite and ExclusiveUse, whose signatures do not change.

Tests should pin the behaviour that the ownership supports. An open connection makes ExclusiveUse on its file throw 3045, and destroying that connection lets ExclusiveUse succeed. While ExclusiveUse is alive, the same process can still open the file without waiting. A useful extra check compares the number of open descriptors before and after a refused ExclusiveUse, because a leak there would otherwise go unnoticed. The throwing allocation is hard to provoke, so I would rely on the type for that case.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,17 +103,52 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A file descriptor with one owner, closed when the owner goes; -1 stands for none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: the caller closes it from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` for this process alone (no child inherits it); when that fails the result is
+// not valid and errno says why.
+FileDescriptor openFile(const QString& path, int flags, unsigned mode = 0) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode));
+}
+
+// What became of a request for the lock on the in-use byte.
+enum class InUseLock {
+    Taken,
+    HeldByAnother,
+    Unavailable,  // any other failure, as on a file system without such locks
+};
+
 // An open-file-description lock on the in-use byte: held by this descriptor whatever else the
 // process opens and closes, and seen by every other descriptor, process and computer (it is a
 // byte-range lock like SQLite's, so it crosses a network share that passes SQLite's locks).
-// Gives 0 when taken, else the errno (EAGAIN or EACCES: held by another).
-int lockInUseByte(int fd, short type) {
+InUseLock lockInUseByte(const FileDescriptor& fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kInUseByte;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) == 0)
+        return InUseLock::Taken;
+    return errno == EAGAIN || errno == EACCES ? InUseLock::HeldByAnother : InUseLock::Unavailable;
 }
 
 bool sameFile(int fd, const QString& path) {
@@ -122,29 +158,29 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The shared in-use lock that a connection holds for its lifetime: a descriptor, or -1 when
+// The shared in-use lock that a connection holds for its lifetime: a descriptor, or none when
 // this process has the file for itself (ExclusiveUse) or the file system has no such locks.
 // While orvik-admin holds the file it waits as for a busy file, then fails with 3045.
-int holdInUse(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+FileDescriptor holdInUse(const QString& path) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(exclusiveMutex);
             if (exclusiveFiles().count(lockKey(path)))
-                return -1;
-        }
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return -1;  // the open that follows reports what is wrong with the file
-        const int e = lockInUseByte(fd, F_RDLCK);
-        // A file replaced while this waited is locked again under its new self.
-        if (e == 0 && sameFile(fd, path))
-            return fd;
-        ::close(fd);
-        if (e != 0 && e != EAGAIN && e != EACCES)
-            return -1;
+                return FileDescriptor();
+        }
+        {  // the descriptor of a failed attempt is closed before the wait
+            FileDescriptor fd = openFile(path, O_RDONLY);
+            if (!fd.valid())
+                return fd;  // the open that follows reports what is wrong with the file
+            const InUseLock lock = lockInUseByte(fd, F_RDLCK);
+            if (lock == InUseLock::Unavailable)
+                return FileDescriptor();
+            // A file replaced while this waited is locked again under its new self.
+            if (lock == InUseLock::Taken && sameFile(fd.get(), path))
+                return fd;
+        }
         if (waited.elapsed() >= kBusyTimeoutMs)
             throw EngineError(err::FileInUse,
                               QStringLiteral("無法使用 '%1'；系統管理員正在維護這個檔案，"
@@ -157,17 +193,15 @@
 // A new file with the books' permissions, made here because SQLite would make it 0644 less the
 // umask, readable by every user of the computer.
 void createEmptyFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFilePermissions);
-    if (fd < 0) {
+    const FileDescriptor fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, kFilePermissions);
+    if (!fd.valid()) {
         const int e = errno;
         if (e == EEXIST)
             throw EngineError(err::FileInUse, QStringLiteral("檔案 '%1' 已經存在。").arg(path));
         throw EngineError(err::FileInUse, QStringLiteral("無法建立檔案 '%1'。(%2)")
                                               .arg(path, QString::fromLocal8Bit(std::strerror(e))));
     }
-    ::fchmod(fd, kFilePermissions);  // the umask may have taken the group's bits away
-    ::close(fd);
+    ::fchmod(fd.get(), kFilePermissions);  // the umask may have taken the group's bits away
 }
 
 class SqliteStatement : public detail::StatementImpl {
@@ -281,8 +315,8 @@
 
 class SqliteConnection : public detail::Connection {
   public:
-    SqliteConnection(QString path, QSqlDatabase db, int inUseFd)
-        : path_(std::move(path)), db_(std::move(db)), inUseFd_(inUseFd) {
+    SqliteConnection(QString path, QSqlDatabase db, FileDescriptor inUse)
+        : path_(std::move(path)), db_(std::move(db)), inUse_(std::move(inUse)) {
         const QVariant v = db_.driver()->handle();
         h_ = *static_cast<sqlite3* const*>(v.data());
     }
@@ -296,8 +330,6 @@
         }
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        if (inUseFd_ >= 0)
-            ::close(inUseFd_);
     }
 
     Engine engine() const override { return Engine::SQLite; }
@@ -388,7 +420,7 @@
     QString path_;
     QSqlDatabase db_;
     sqlite3* h_ = nullptr;
-    int inUseFd_ = -1;  // holds the in-use lock (see ExclusiveUse) while the connection lives
+    FileDescriptor inUse_;  // holds the in-use lock (see ExclusiveUse) while the connection lives
 };
 
 }  // namespace
@@ -399,20 +431,15 @@
         key_.clear();
         return;
     }
-    const QByteArray name = QFile::encodeName(path);
-    fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0) {
-        const int e = lockInUseByte(fd_, F_WRLCK);
-        if (e != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            if (e == EAGAIN || e == EACCES)
-                throw EngineError(err::FileInUse,
-                                  QStringLiteral("'%1' 正由其他程式使用中。").arg(path));
-        }
-    }
+    FileDescriptor fd = openFile(path, O_RDWR);
+    const InUseLock lock = fd.valid() ? lockInUseByte(fd, F_WRLCK) : InUseLock::Unavailable;
+    if (lock == InUseLock::HeldByAnother)
+        throw EngineError(err::FileInUse,
+                          QStringLiteral("'%1' 正由其他程式使用中。").arg(path));
     std::lock_guard<std::mutex> guard(exclusiveMutex);
     exclusiveFiles().insert(key_);
+    if (lock == InUseLock::Taken)
+        fd_ = fd.release();  // last, when nothing can throw any more: the destructor closes it
 }
 
 ExclusiveUse::~ExclusiveUse() {
@@ -478,7 +505,7 @@
         throw EngineError(err::FileNotFound, QStringLiteral("找不到檔案 '%1'。").arg(path));
     // Held from before the engine opens the file, so an open never lands in the middle of
     // orvik-admin replacing it.
-    const int inUse = create ? -1 : holdInUse(path);
+    FileDescriptor inUse = create ? FileDescriptor() : holdInUse(path);
     if (create)
         createEmptyFile(path);
 
@@ -492,13 +519,11 @@
         const QString msg = db.lastError().text();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        if (inUse >= 0)
-            ::close(inUse);
         if (create)
             QFile::remove(path);
         throw EngineError(err::FileInUse, QStringLiteral("無法開啟檔案 '%1'。(%2)").arg(path, msg));
     }
-    auto conn = std::make_unique<SqliteConnection>(path, db, inUse);
+    auto conn = std::make_unique<SqliteConnection>(path, db, std::move(inUse));
     db = QSqlDatabase();  // the connection holds the only handle, so it can remove it
     try {
         conn->configure();
